Timed waits on sockets can run far past the timeout the caller gave. A poll interrupted by a signal starts again with its full timeout, so regular signals can postpone the end indefinitely, and a pending connect then notices neither its own timeout nor a stop request. Without any signals, net_connect can still report its timeout up to one 50 ms slice late. net_accept has the opposite fault: it gives up early when a single connection attempt falls through. Make these waits honour timeout_ms, counted from the start of the call, while negative timeouts stay unlimited.

The root of the trouble is the retry loop in net_poll. It calls ::poll with timeout_ms, and when the result is negative with errno equal to EINTR it calls ::poll again with the same timeout_ms. The time already spent waiting is forgotten. One stray signal therefore makes the wait somewhat longer, but a signal that arrives regularly, at an interval shorter than timeout_ms, means the timeout is never reached on an idle socket.

Take net_poll with timeout_ms of 200 on a quiet socket, in a thread that is interrupted every 10 ms, for example by an interval timer. Under the present loop each ::poll is asked for 200 ms, is cut short after about 10 ms, and is asked for 200 ms again, so the function does not return 0 while the signals continue. If the end is fixed when the call begins, the successive requests are about 200, 190, 180 and so on down to 0, and net_poll returns 0 at about 200 ms.

net_connect suffers more, because its two exits other than success and failure both depend on net_poll returning. It asks should_stop once per turn of the loop, then waits in net_poll for 50 ms, and compares the elapsed time with timeout_ms only after that. If signals keep that inner wait from ending, neither the -3 for a stop request nor the -2 for a timeout can be returned. A thread that wants to shut a link down would then wait for a connect that does not look at the request.

There is a smaller inaccuracy in net_connect that needs no signals at all. Each slice is a fixed 50 ms, so with timeout_ms of 120 and a host that does not answer, the checks come at about 50, 100 and 150 ms, and -2 is returned at about 150. The comment beside the check admits this. When the last slice is limited to the time left, the slices become 50, 50 and about 20, and -2 comes at about 120.

net_accept errs in the other direction. It polls once, calls accept4 once, and turns any accept failure into -1. Its declared purpose is to accept one connection within timeout_ms. If a client connects and aborts after 1000 ms of a 5000 ms wait, and accept4 reports ECONNABORTED, the function returns -1 with about 4000 ms unused, although the listener is perfectly usable and the next client may be on its way.

All of these are the same missing idea, namely a deadline that is fixed once and consulted for every step of the wait. I put it in a small Deadline class in the anonymous namespace, so the header does not change. It stores the end in the milliseconds of net_now_ms, which reads the monotonic clock. Its remaining() gives a value that ::poll accepts directly, slice() limits that value to a maximum, and passed() says whether the time is used up.

I considered the simpler repair of letting net_poll return 0 on EINTR. That would free net_connect, because its loop would come round again, but a caller that asks net_poll for one wait of a given length would see a timeout that has not happened. Retrying with the remaining time keeps the meaning of 0 intact. ppoll with a blocked signal mask is another possibility, but it would delay signal handling in the calling thread, which is not this function's decision to make.

Negative timeouts need care. ::poll treats a negative value as no limit, and net_poll passes it straight through today. In net_connect the cast uint64_t(timeout_ms) turns a negative value into a huge number, so the comparison in practice never succeeds. Deadline keeps both meanings with one flag: remaining() returns -1, slice() returns the full slice so that should_stop is still asked regularly, and passed() is false.

A timeout of zero has to stay a single look at the socket. In net_poll, remaining() is then 0 at once and ::poll returns without waiting, as it does now. In net_accept a zero timeout still means one poll and at most one accept4, because passed() is already true after a failed attempt. That matters, since the wdvr peer calls net_accept with 0. For net_connect, zero does change something: today it waits up to one 50 ms slice, and afterwards it checks once without waiting and returns -2 if the handshake is still in progress. That follows from honouring the value, and the receiver that connects with rx_timeout_s(rx) * 1000 probably never yields zero, though this is worth checking.

When a signal arrives just as the time runs out, I want readiness to win over the timeout. For this reason net_poll does not test passed() in its loop. It simply polls again with whatever remaining() gives, and at the end that is 0, which still reports a socket that has become ready. The loop condition also keeps reading errno directly after ::poll, because remaining() is evaluated before the call and cannot disturb the value.

The clock is truncated to whole milliseconds, so I checked that a wait cannot appear to end too soon. The end is the truncated start plus timeout_ms, and the remaining time is taken from a truncated reading as well, so measured with net_now_ms the wait lasts at least timeout_ms. In real time it can fall short by less than one millisecond, which is the same precision the elapsed-time comparison in net_connect has now. The difference always fits an int, because it is never larger than the timeout_ms it started from.

For net_accept I must decide which failures deserve another try. ECONNABORTED and EPROTO concern one connection, EINTR concerns a signal, and EAGAIN or EWOULDBLOCK means that a non-blocking listener has nothing to hand out after all. After any of these the listener is still good. Something like EINVAL from a listener that was shut down, or EMFILE, would only repeat, so it still gives -1 immediately. One limit remains: on a blocking listener, accept4 itself can wait if another thread takes the connection first, and changing the listener's mode for that would be an unwelcome side effect.

net_accept_wait must not get the same retry loop. Its declaration promises -2 with causes such as EINTR and ECONNABORTED in net_last_error(), and the caller in master_link.cpp may depend on seeing them. net_accept promises only a socket or -1, so it is free to keep trying. I also keep it from writing to the error slot when accept4 fails, as is the case now, since nothing here requires a change in what net_last_error() reports.

A test should install a handler without SA_RESTART, interrupt the waiting thread every 10 ms, and check that net_poll with 200 returns 0 after at least 200 ms and well before a generous upper bound. A second test with the same signals should set should_stop during a pending net_connect and expect -3 promptly; it needs a peer that leaves the handshake unanswered, such as a listener with a full backlog. For net_accept, a zero timeout on an idle listener should return -1 at once, and a client that connects midway through a longer wait should be accepted. An aborted connection is hard to provoke reliably from a test, so I would leave that case to review.

@@ -2,11 +2,13 @@
  * Wraps the POSIX TCP calls so that a failure records its cause in a per-thread slot. EAGAIN and
  * EINPROGRESS are renumbered to the WinSock values the callers test, and other errno values pass
  * through. The connect and accept helpers wait through net_poll, which retries a poll cut short by
- * a signal. Calls that fail before the socket layer reports an errno, such as the address helpers,
- * net_set_nonblocking and net_listen_loopback, leave the slot as it was.
+ * a signal with only the time that is left, so signals do not stretch a timeout. Calls that fail
+ * before the socket layer reports an errno, such as the address helpers, net_set_nonblocking and
+ * net_listen_loopback, leave the slot as it was.
  */
 #include "platform/net/net.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +32,44 @@
   if (e == EINPROGRESS) return NET_INPROGRESS;
   return e;
 }
+
+// True when accept() failed for one connection or for the moment only, and the listener is still
+// good. Other failures, such as EINVAL after a shutdown or EMFILE, would only repeat.
+bool accept_can_retry(int e) {
+  return e == ECONNABORTED || e == EPROTO || e == EINTR || e == EAGAIN || e == EWOULDBLOCK;
+}
+
+// The longest net_connect waits before it asks should_stop again.
+constexpr int kConnectSliceMs = 50;
+
+// The end of one timed wait, fixed when the wait begins, so that a wait made of several polls
+// lasts no longer than a single one. A negative timeout means no limit, as it does for poll().
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_ms_(net_now_ms() + (timeout_ms < 0 ? 0u : uint64_t(timeout_ms))) {}
+
+  // The time left in the form poll() takes: -1 for no limit, 0 once the end has passed.
+  int remaining() const {
+    if (unlimited_) return -1;
+    const uint64_t now = net_now_ms();
+    // The difference never exceeds the timeout given, so it fits an int.
+    return now >= end_ms_ ? 0 : static_cast<int>(end_ms_ - now);
+  }
+
+  // The time left, but at most max_ms. For example, with 20 ms left slice(50) is 20.
+  int slice(int max_ms) const {
+    const int left = remaining();
+    return left < 0 ? max_ms : std::min(left, max_ms);
+  }
+
+  bool passed() const { return remaining() == 0; }
+
+ private:
+  bool unlimited_;
+  uint64_t end_ms_;
+};
 }  // namespace
 
 uint64_t net_now_ms() {
@@ -99,7 +139,10 @@
   p.fd = fd;
   p.events = static_cast<short>((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0));
   int r;
-  do { r = ::poll(&p, 1, timeout_ms); } while (r < 0 && errno == EINTR);
+  // A poll cut short by a signal goes on with the time left. Once that is 0 the last poll does not
+  // wait, but it still reports a socket that has become ready.
+  const Deadline deadline(timeout_ms);
+  do { r = ::poll(&p, 1, deadline.remaining()); } while (r < 0 && errno == EINTR);
   // POLLHUP and POLLERR count as readable, so the caller's next recv returns 0 or the error
   // instead of waiting. POLLERR also counts as writable, so a failed connect is noticed and its
   // cause can be read with SO_ERROR.
@@ -157,11 +200,11 @@
     t_last_error = map_errno(errno);
     return -1;
   }
-  const uint64_t start = net_now_ms();
+  const Deadline deadline(timeout_ms);
   for (;;) {
     if (should_stop && should_stop()) return -3;
     bool wr = false;
-    int r = net_poll(fd, false, true, 50, nullptr, &wr);
+    int r = net_poll(fd, false, true, deadline.slice(kConnectSliceMs), nullptr, &wr);
     if (r < 0) return -1;
     if (r > 0 && wr) {
       // Writability means the handshake has ended, and SO_ERROR tells success (0) from refusal.
@@ -170,9 +213,9 @@
       t_last_error = err;
       return -1;
     }
-    // The deadline is checked after each 50 ms poll, so -2 may come up to one slice after
-    // timeout_ms has passed.
-    if (net_now_ms() - start >= uint64_t(timeout_ms)) return -2;
+    // The last slice is cut to the time left, so -2 comes when timeout_ms has passed and not a
+    // whole slice later. The socket is polled at least once, even with a timeout of 0.
+    if (deadline.passed()) return -2;
   }
 }
 
@@ -198,12 +241,18 @@
 }
 
 int net_accept(int listen_fd, int timeout_ms) {
-  bool rd = false;
-  // Timeout, poll failure and accept failure all return -1 here. net_accept_wait is the form that
-  // tells them apart.
-  if (net_poll(listen_fd, true, false, timeout_ms, &rd, nullptr) <= 0 || !rd) return -1;
-  int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-  return fd < 0 ? -1 : fd;
+  // Timeout, poll failure and lasting accept failure all return -1 here. net_accept_wait is the
+  // form that tells them apart.
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    bool rd = false;
+    if (net_poll(listen_fd, true, false, deadline.remaining(), &rd, nullptr) <= 0 || !rd) return -1;
+    int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    // A client that gave up before it was accepted does not end the wait for the next one. With a
+    // timeout of 0 the deadline has already passed, so there is just one attempt.
+    if (!accept_can_retry(errno) || deadline.passed()) return -1;
+  }
 }
 
 int net_listen_on(int fd, uint32_t addr_be, uint16_t port, int backlog) {
